Immediate and queued scene loads each have their own copy of the build sequence: parse, create the scene, fill it, resolve references, and discard it on failure. A queued unload likewise repeats the scene search that the direct unload already does. A fix to one copy can easily miss the other, and the two kinds of load would then drift apart. Please have both kinds of load share one build sequence, and both kinds of unload share one search. Callers should notice no difference in results, error texts, events, progress values or the number of frames a load takes.

The build sequence exists twice today. `BuildSync` makes a `SceneBuilder`, calls `ParseFile`, creates the scene in the World, calls `BeginLoading` and `Begin`, then runs `Step` and `Finish`. The `Parse` and `Create` stages in `Advance` do the same work in the same order, only spread over frames. What really differs is how much is done per call and how the outcome is reported.

The failure handling is doubled as well, and that is the part I worry about most. `BuildSync` calls `World::UnloadScene` directly, because a scene that was never published must not raise `sceneUnloaded`. The `fail` lambda in `Advance` follows the same rule through its own code and its own null check on `p.scene`. If someone adds a phase or changes the clean-up in one place, nothing forces the other to follow.

The unload branch of `Advance` has a similar problem. It walks the World's scenes for a matching build index, skips the persistent scene and scenes still loading, and calls `UnloadNow`. `UnloadScene(int)` applies the same test and makes the same call, so the queued version only needs to turn its boolean result into a completed operation.

I want one object that takes a scene from its file to the point where it can be published. I call it `SceneLoad` and keep it in an anonymous namespace, since nothing outside this source file needs it. It holds the builder, the unpublished scene, the progress value and a state: parsing, creating, built or failed. `Step` does one frame's share, and `Run` carries on until the scene is built or has failed. Both go through the same private `Parse`, `Create` and `Fail`.

The obvious alternative is to have the synchronous load queue an operation and call `Advance` until it finishes. I reject that because the new load would sit behind whatever is already in `pending_`, and a load ahead of it with `allowSceneActivation` set to false would never let it through. It would also raise the operation's `completed` event and route errors through `Complete` instead of `Report`. Sharing only the build, and not the queue, avoids all of that.

Publication stays outside `SceneLoad`. `Publish` is a member of the manager, it raises the manager's events, and both paths already end there. The asynchronous path also has to be able to stop between a finished build and publication, so a separate `Built` state is the natural boundary. While activation is held back, `Step` does nothing in that state and `Advance` returns false each frame, as the `Activate` stage does now.

Progress needs care, because a failed operation keeps the value it had reached. The present code sets it to 0.1 after the parse, updates it after each successful batch, and sets 0.9 after `Finish`. If `Finish` fails, the operation keeps the value written after the last batch. I therefore update `progress_` inside `Parse` and `Create` at those same points, and `Advance` copies it into the operation even when the step failed. Updating it only after a fully successful step would lose the last batch's value.

Take a queued load of 250 objects with `batchSize` at 32. Today the first frame parses and leaves progress at 0.1. The next frame creates 32 objects, which gives 0.1 + 0.8 * 32 / 250, about 0.202. Seven batches make 224 objects, the eighth makes the remaining 26, and the scene goes live in that same frame if activation is allowed. With `SceneLoad`, the first `Step` parses and the next eight create, with the same values, and `Advance` falls straight from `Built` to `Publish`.

Now take a file that parses and creates its objects but has a reference that cannot be resolved. Today a synchronous load removes the scene, reports the builder's error and returns null, while a queued load removes the scene and completes with the same text. Afterwards both reach `SceneLoad::Fail`, which removes the scene through the World, and then each caller reports `load.error()` in its own way. Removal still comes before reporting in both cases.

A file with no objects is a small trap. `BuildSync` passes `totalObjects() + 1` so that the limit is never zero, and `Run` keeps that expression rather than some huge constant, because I do not want to depend on how the builder does arithmetic with its limit. `Run` loops while the state is `Creating`. One pass should be enough, since the limit is above the object count, and the loop only expresses that the call does not return halfway. The queued path keeps its own minimum of one for a `batchSize` of 0.

The data root must still be read late. A queued load uses whatever `dataRoot_` holds when it is parsed, not when it was requested. So the root is an argument of `Step` and `Run`, not something the constructor stores, and `LoadSceneFileAsync` records only the file, the build index and the mode. Nothing is opened at the time of the request.

`Pending` becomes much smaller as a result. The stage, file, mode, builder and scene all move into `SceneLoad`, and a null `load` marks an unload, so `Kind` is no longer needed. The build index is already on the operation, so the unload branch reads it there. Once a load is published, `load` is reset before `Complete` runs, which releases the builder before `completed` handlers are called, as happens now.

For a queued unload of index 5 when no such scene is loaded, today's loop finds nothing and completes with "UnloadSceneAsync: scene 5 is not loaded". With the shared search, `UnloadScene(5)` returns false and the same text is built. When the scene is loaded, it is unloaded first and the operation completes afterwards, in the same order as before. Game code that queues unloads for scene zones should therefore see no difference.

The tests worth having compare the two paths directly. One loads the same broken file both ways and checks for the same error text, no leftover scene and no `sceneUnloaded` event. Another ticks a queued load frame by frame and checks its progress values, including a failure in `Finish` and a load held before activation. A third checks that a held load goes live on the first frame after activation is allowed. I expect existing loading tests to cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs scene loads and unloads for the current World, at once or spread over frames. A synchronous
- * load builds the whole scene in one call; an asynchronous one waits in `pending_` until
- * `PreUpdate` brings it to the front, and `Advance` then moves it from parsing through creation to
- * activation. Both paths end in `Publish`, which replaces old scenes and wakes the new one, so a
+ * Runs scene loads and unloads for the current World, at once or spread over frames. Both kinds of
+ * load build the scene with `SceneLoad`: a synchronous one runs it to the end in one call, while
+ * an asynchronous one waits in `pending_` until `PreUpdate` brings it to the front, and `Advance`
+ * then gives it one step per frame.
+ * Both paths end in `Publish`, which replaces old scenes and wakes the new one, so a
  * build that fails earlier leaves the open scenes alone. `Get` checks on each call that the
  * manager is hooked into the World that is current now.
  */
@@ -19,23 +20,98 @@
 
 namespace engine {
 
+namespace {
+constexpr float kParsedProgress = 0.1f;
+constexpr float kCreatedProgress = 0.9f;
+
+// Builds one scene, from its file to objects that are ready to be published. Synchronous and
+// asynchronous loads both use it, so the order of the phases and the clean-up after a failure
+// are written once. Publishing the result is left to the manager.
+class SceneLoad {
+public:
+    enum class State { Parsing, Creating, Built, Failed };
+
+    SceneLoad(std::string file, int buildIndex, LoadSceneMode mode)
+        : file_(std::move(file)), buildIndex_(buildIndex), mode_(mode) {}
+
+    // Does one frame's share: the parse on the first call, then up to `maxObjects` objects on
+    // each later one. A load that is built or has failed is left as it is.
+    State Step(const std::filesystem::path& dataRoot, size_t maxObjects) {
+        if (state_ == State::Parsing) {
+            Parse(dataRoot);
+        } else if (state_ == State::Creating) {
+            Create(maxObjects);
+        }
+        return state_;
+    }
+
+    // Does all the remaining work in this call; the result is `Built` or `Failed`.
+    State Run(const std::filesystem::path& dataRoot) {
+        if (state_ == State::Parsing) Parse(dataRoot);
+        // A limit above the object count covers the whole build; the extra one keeps the limit
+        // above zero for a file with no objects.
+        while (state_ == State::Creating) Create(builder_->totalObjects() + 1);
+        return state_;
+    }
+
+    Scene* scene() const { return scene_; }
+    LoadSceneMode mode() const { return mode_; }
+    // After a failure this stays where the build stopped.
+    float progress() const { return progress_; }
+    // Why the build failed; for `State::Failed` only.
+    std::string error() const { return builder_->error().ToString(); }
+
+private:
+    void Parse(const std::filesystem::path& dataRoot) {
+        builder_ = std::make_unique<SceneBuilder>(dataRoot);
+        // Parsing comes before `CreateScene`, so a file refused here leaves no scene to remove.
+        if (!builder_->ParseFile(file_)) return Fail();
+        scene_ = World::Get().CreateScene(builder_->sceneName(), buildIndex_);
+        scene_->BeginLoading();
+        builder_->Begin(scene_);
+        progress_ = kParsedProgress;
+        state_ = State::Creating;
+    }
+
+    void Create(size_t maxObjects) {
+        if (!builder_->Step(maxObjects)) return Fail();
+        // Creation covers the range from 0.1 to 0.9: with half the objects made, progress is
+        // 0.1 + 0.8 * 0.5 = 0.5.
+        progress_ = kParsedProgress + (kCreatedProgress - kParsedProgress) * builder_->progress();
+        if (!builder_->allCreated()) return;
+        // Waits for the last batch because a reference may point to any object in the file.
+        if (!builder_->Finish()) return Fail();
+        progress_ = kCreatedProgress;
+        state_ = State::Built;
+    }
+
+    // Goes straight to the World rather than through `UnloadNow`: the scene was never published,
+    // so `sceneUnloaded` must not fire for it.
+    void Fail() {
+        if (scene_) World::Get().UnloadScene(scene_);
+        scene_ = nullptr;
+        state_ = State::Failed;
+    }
+
+    std::string file_;
+    int buildIndex_;
+    LoadSceneMode mode_;
+    State state_ = State::Parsing;
+    float progress_ = 0;
+    std::unique_ptr<SceneBuilder> builder_;
+    Scene* scene_ = nullptr;  // owned by the World; still loading until published
+};
+}  // namespace
+
 // One queued load or unload. `op` is shared with the caller, so the handle stays valid after the
-// entry leaves the queue. Unloads use only `kind`, `op` and `buildIndex`; they have no stages.
+// entry leaves the queue. It also carries the build index.
 struct SceneManager::Pending {
-    enum class Kind { Load, Unload } kind = Kind::Load;
-    enum class Stage { Parse, Create, Activate } stage = Stage::Parse;
     AsyncOperationPtr op = std::make_shared<AsyncOperation>();
-    std::string file;
-    int buildIndex = -1;
-    LoadSceneMode mode = LoadSceneMode::Single;
-    std::unique_ptr<SceneBuilder> builder;
-    Scene* scene = nullptr;  // owned by the World; still loading until published
+    std::unique_ptr<SceneLoad> load;  // null for an unload
 };
 
 namespace {
 constexpr int kSystemOrder = -1000;  // before input and game systems: a load wakes before Update
-constexpr float kParsedProgress = 0.1f;
-constexpr float kCreatedProgress = 0.9f;
 
 void Report(const std::string& message, std::string* error) {
     Log::Error(message);
@@ -116,25 +192,12 @@
 
 Scene* SceneManager::BuildSync(const std::string& file, int buildIndex, LoadSceneMode mode,
                                std::string* error) {
-    SceneBuilder builder(dataRoot_);
-    // Parsing comes before `CreateScene`, so a file refused here leaves no scene to remove.
-    if (!builder.ParseFile(file)) {
-        Report(builder.error().ToString(), error);
+    SceneLoad load(file, buildIndex, mode);
+    if (load.Run(dataRoot_) == SceneLoad::State::Failed) {
+        Report(load.error(), error);
         return nullptr;
     }
-    Scene* scene = World::Get().CreateScene(builder.sceneName(), buildIndex);
-    scene->BeginLoading();
-    builder.Begin(scene);
-    // One step with a limit above the object count does the whole build; the extra one keeps the
-    // limit above zero for a file with no objects.
-    if (!builder.Step(builder.totalObjects() + 1) || !builder.Finish()) {
-        // Goes straight to the World rather than through `UnloadNow`: the scene was never
-        // published, so `sceneUnloaded` must not fire for it.
-        World::Get().UnloadScene(scene);
-        Report(builder.error().ToString(), error);
-        return nullptr;
-    }
-    return Publish(scene, mode);
+    return Publish(load.scene(), load.mode());
 }
 
 // Makes a fully built scene live. The order matters: old scenes go first, then the active scene is
@@ -170,6 +233,7 @@
     sceneUnloaded.Invoke(info);
 }
 
+// Queued unloads end up here too, once they reach the front of the queue.
 bool SceneManager::UnloadScene(int buildIndex) {
     Scene* persistent = World::Get().PersistentScene();
     for (auto& s : World::Get().scenes())
@@ -221,9 +285,8 @@
 AsyncOperationPtr SceneManager::LoadSceneFileAsync(const std::string& file, LoadSceneMode mode,
                                                    int buildIndex) {
     auto p = std::make_unique<Pending>();
-    p->file = file;
-    p->buildIndex = buildIndex;
-    p->mode = mode;
+    // Nothing is opened yet: the load gets the data root with its first step.
+    p->load = std::make_unique<SceneLoad>(file, buildIndex, mode);
     p->op->buildIndex_ = buildIndex;
     AsyncOperationPtr op = p->op;
     pending_.push_back(std::move(p));
@@ -234,8 +297,7 @@
 // queued behind the load of the same scene.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
     auto p = std::make_unique<Pending>();
-    p->kind = Pending::Kind::Unload;
-    p->buildIndex = buildIndex;
+    // `load` stays null, which marks the entry as an unload.
     p->op->buildIndex_ = buildIndex;
     AsyncOperationPtr op = p->op;
     pending_.push_back(std::move(p));
@@ -264,60 +326,32 @@
 }
 
 bool SceneManager::Advance(Pending& p) {
-    if (p.kind == Pending::Kind::Unload) {
-        World& w = World::Get();
-        Scene* persistent = w.PersistentScene();
-        for (auto& s : w.scenes())
-            if (s->buildIndex() == p.buildIndex && s.get() != persistent && s->isLoaded()) {
-                UnloadNow(s.get());
-                Complete(p, "");
-                return true;
-            }
-        Complete(p, "UnloadSceneAsync: scene " + std::to_string(p.buildIndex) + " is not loaded");
+    if (!p.load) {
+        const int buildIndex = p.op->buildIndex();
+        if (UnloadScene(buildIndex)) {
+            Complete(p, "");
+        } else {
+            Complete(p, "UnloadSceneAsync: scene " + std::to_string(buildIndex) + " is not loaded");
+        }
         return true;
     }
-    // Needs `p.builder`, which the parse stage creates first. `p.scene` is still null when parsing
-    // itself failed; later failures discard the half-built scene without a `sceneUnloaded` event.
-    auto fail = [&] {
-        if (p.scene) World::Get().UnloadScene(p.scene);
-        p.scene = nullptr;
-        Complete(p, p.builder->error().ToString());
+    // The minimum of one keeps a load moving when `batchSize` is 0. With the default of 32, 250
+    // objects take eight frames after the parsing frame.
+    const SceneLoad::State state = p.load->Step(dataRoot_, std::max<size_t>(batchSize, 1));
+    // Copied after a failed step as well, so the handle shows how far the build came.
+    p.op->progress_ = p.load->progress();
+    if (state == SceneLoad::State::Failed) {
+        Complete(p, p.load->error());
         return true;
-    };
-    switch (p.stage) {
-        case Pending::Stage::Parse:
-            p.builder = std::make_unique<SceneBuilder>(dataRoot_);
-            if (!p.builder->ParseFile(p.file)) return fail();
-            p.scene = World::Get().CreateScene(p.builder->sceneName(), p.buildIndex);
-            p.scene->BeginLoading();
-            p.builder->Begin(p.scene);
-            p.op->progress_ = kParsedProgress;
-            p.stage = Pending::Stage::Create;
-            return false;
-        case Pending::Stage::Create:
-            // The minimum of one keeps a load moving when `batchSize` is 0. With the default of
-            // 32, 250 objects take eight frames after the parsing frame.
-            if (!p.builder->Step(std::max<size_t>(batchSize, 1))) return fail();
-            // Creation covers the range from 0.1 to 0.9: with half the objects made, progress is
-            // 0.1 + 0.8 * 0.5 = 0.5.
-            p.op->progress_ =
-                kParsedProgress + (kCreatedProgress - kParsedProgress) * p.builder->progress();
-            if (!p.builder->allCreated()) return false;
-            // Waits for the last batch because a reference may point to any object in the file.
-            if (!p.builder->Finish()) return fail();
-            p.op->progress_ = kCreatedProgress;
-            p.stage = Pending::Stage::Activate;
-            // Lets a load go live in the same frame as its last batch when activation is allowed.
-            [[fallthrough]];
-        case Pending::Stage::Activate:
-            // While activation is held back, this stage is retried each frame and everything
-            // queued behind it waits too.
-            if (!p.op->allowSceneActivation) return false;
-            Publish(p.scene, p.mode);
-            p.builder.reset();
-            Complete(p, "");
-            return true;
-    }
+    }
+    if (state != SceneLoad::State::Built) return false;
+    // Reached in the same frame as the last batch, so a load goes live at once when activation is
+    // allowed. While it is held back, this check is repeated each frame and everything queued
+    // behind the load waits too.
+    if (!p.op->allowSceneActivation) return false;
+    Publish(p.load->scene(), p.load->mode());
+    p.load.reset();
+    Complete(p, "");
     return true;
 }
 
